`claude mcp add` can only be run for the user when `claude` is in PATH. Its per-user installs, `~/.local/bin/claude` and `~/.claude/local/claude`, often are not: the user's shell may reach them through an alias that a child process never sees. With `--execute` the install then fails and asks whether the CLI is installed, although it is. When PATH has no `claude`, those two locations should be tried, and the printed command should name the program that was found, so that it matches what runs. When PATH has `claude`, or it is found nowhere, output and errors should stay as they are.

The executing path of `install` sets `options.argv` to the bare name `claude` followed by the words from `add_arguments`. `run_process` looks a bare name up in PATH and nowhere else. If that lookup fails, the exception is wrapped in an `InstallError` that asks whether the CLI is installed. For a user whose `claude` lives below the home folder and is reached through a shell alias, that question is misleading: the program is there, but a child started from an argument vector never goes through a shell and so knows no aliases. `vorn init` also calls this installer with `execute` set to true, so it runs into the same failure.

The need is therefore a second place to look. The two per-user locations I want to cover are `.local/bin/claude` and `.claude/local/claude` below the home folder. `find_in_path` already does both lookups I need: for a bare name it searches PATH, and for a path containing a slash it returns that path when it is executable. `home_directory` gives the folder to start from. A small helper, `claude_program`, can combine the two without any new declaration in a header.

I keep the plain name whenever PATH leads to it, instead of always substituting the absolute path that `find_in_path` returns. The plain name is shorter to read and paste, it survives an update that moves the program, and it leaves the printed text as it is today for everyone whose setup already works. The full path appears only where the plain name cannot be started. An alternative would be to catch the failed start and retry with the other locations, but by then the "Executing" line is already out with a command that is not the one that finally runs, and the dry run would have nothing correct to show.

That leads to the second half of the change. The printed line is built in `display_line`, which has `claude mcp add` hard-coded, while the child gets its words from `add_arguments`. The existing comment says that both must keep the same words in the same order, so this is a rule kept by hand. Once the program can vary, there would be one more word to keep in step. I prefer to build the line from the words themselves: `shell_line` takes the program and the arguments and quotes each with `shell_word`. Then `install` computes `program` and `rest` once and uses them for both the text and `options.argv`.

`display_line` itself is declared in `targets.hpp` and has unit tests that compare its exact text, so its signature and results must not move. It becomes a call to `shell_line` with the plain name. The words `claude`, `mcp`, `add` and `--` consist only of characters that `shell_word` passes through unchanged, so they come out exactly as the hard-coded text did, and the name, the command and the arguments were already quoted one by one with the same function. It also stays independent of the machine it runs on, which is what those tests need.

Take a server named `vorn` with the command `/usr/bin/vorn` and the single argument `mcp`, on a machine where PATH has no `claude` but `/home/user/.local/bin/claude` is executable. With the present lines, `--execute` prints `claude mcp add vorn -- /usr/bin/vorn mcp` after "Executing:" and then fails with the question about the CLI. With the new lines it prints `/home/user/.local/bin/claude mcp add vorn -- /usr/bin/vorn mcp` and starts that file with those words. If the home folder is `/home/my user` and only the second location exists, the line begins with `'/home/my user/.claude/local/claude' mcp add`, because the space makes `shell_word` quote the path.

The dry run and the plain instructions use the same `line`, so they show the full path in the same situation. That is a visible difference, and a wanted one: the dry run says what would be executed, and the pasted command works in a shell that has neither the PATH entry nor the alias.

There are two ways to find nothing. `home_directory` throws when the home folder cannot be determined, and letting that escape would make even a dry run fail for a reason that has nothing to do with it. So `claude_program` catches it and falls back to the plain name. The same fallback applies when neither location holds an executable file. In both cases the start fails as it does now, with the same `InstallError` on top and the system's reason for `claude` nested beneath it.

Tests should set both PATH and HOME to temporary folders, since a real `claude` in the developer's home folder would otherwise be picked up. I would pin down four cases: a script in PATH wins over one in the home folder and the line keeps the plain name; a script only in `.local/bin` is run and named by its path; with scripts in both home locations, `.local/bin` comes first; and with none at all, the dry run still prints the plain command while `--execute` gives the existing error.

@@ -1,6 +1,9 @@
 // Claude Code registers servers through its own `claude mcp add`; this target
 // shows that command line, or runs it.
 #include <fmt/format.h>
+
+#include <exception>
+#include <filesystem>
 
 #include "cli/read.hpp"
 #include "commands/mcp_install/launch.hpp"
@@ -12,11 +15,38 @@
 
 namespace {
 
-// Builds the `claude mcp add` command for a server entry and, depending on the flags, prints it or
-// runs it. install() takes the entry from server_entry and derives two forms of the same command:
-// display_line gives the quoted text for people, add_arguments the raw words for the child
-// process. Both must keep the same words in the same order, or the line shown would differ from
-// what is run.
+constexpr const char* kProgram = "claude";
+// Where a per-user install puts `claude` below the home folder, in the order tried. Neither place
+// has to be in PATH: the user's shell may reach the program through an alias.
+constexpr const char* kHomePlaces[] = {".local/bin/claude", ".claude/local/claude"};
+
+// The program to run: the plain name where PATH leads to it, else its path below the home folder.
+// Found nowhere, it is the plain name again, for the start to fail on.
+std::string claude_program() {
+  if (platform::find_in_path(kProgram)) return kProgram;
+  std::filesystem::path home;
+  try {
+    home = home_directory();
+  } catch (const std::exception&) {
+    return kProgram;  // no home folder, so nowhere else to look
+  }
+  for (const char* place : kHomePlaces) {
+    if (auto found = platform::find_in_path((home / place).string())) return *found;
+  }
+  return kProgram;
+}
+
+// A line to paste into a shell: single quotes, in which `$`, a backquote
+// and `\` of a path stay as they are.
+std::string shell_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = util::shell_word(program);
+  for (const auto& a : arguments) line += " " + util::shell_word(a);
+  return line;
+}
+
+// The words of `claude mcp add` for a server entry, after the program's name. The child process
+// gets them as they are and shell_line quotes the same words for people, so the line shown is the
+// command that is run.
 std::vector<std::string> add_arguments(const std::string& name, const McpServerEntry& entry) {
   // The `--` ends the options of `claude` itself, so an entry argument such as `-d` reaches the
   // server's command line instead.
@@ -32,17 +62,14 @@
 }
 
 std::string display_line(const std::string& name, const McpServerEntry& entry) {
-  // A line to paste into a shell: single quotes, in which `$`, a backquote
-  // and `\` of a path stay as they are.
-  std::string line =
-      "claude mcp add " + util::shell_word(name) + " -- " + util::shell_word(entry.command);
-  for (const auto& a : entry.args) line += " " + util::shell_word(a);
-  return line;
+  return shell_line(kProgram, add_arguments(name, entry));
 }
 
 void install(Console& console, const ClaudeCodeInstallArgs& args) {
   McpServerEntry entry = server_entry(args.common);
-  std::string line = display_line(args.common.name, entry);
+  const std::string program = claude_program();
+  const std::vector<std::string> rest = add_arguments(args.common.name, entry);
+  std::string line = shell_line(program, rest);
   std::ostream& out = console.out;
   // Tested before `execute`, so with both flags set nothing is run.
   if (args.common.dry_run) {
@@ -61,8 +88,7 @@
   // appear above its output.
   out.flush();
   platform::ProcessOptions options;
-  options.argv = {"claude"};
-  auto rest = add_arguments(args.common.name, entry);
+  options.argv = {program};
   options.argv.insert(options.argv.end(), rest.begin(), rest.end());
   options.stdin_mode = platform::StdinMode::Inherit;
   options.stdout_mode = platform::OutputMode::Inherit;
